The texture viewer's info line gives a texture's name, size and format, but not the other arguments of its upload. Two mipmap levels, or a GL_RGBA texture sent as bytes and one sent as packed 4-4-4-4 shorts, are hard to tell apart. Hovering over the image should show a tool tip with the call number, target and level, plus the type, unpack alignment and border where the record has them. For a texture with alpha, it should also give the range of its alpha values. The tool tip must go when the texture goes, and the info line must stay as it is.

The viewer describes a texture in one line of text. `UpdateView` gets that text from `infoText`, either for an upload record of the texture list or for the texture as it stands after a call, and hands it to `SetInfoText`. The line carries the name, the size and the format. The record behind it holds more: the target, the level, the pixel type, the unpack alignment, the border and the call number. The viewer has all of these in hand when it builds the caption, and the user gets none of them from it except the face that a cube map's target names.

The missing values matter in ordinary work. A level is easy to mistake for a small texture of its own, because only the size hints at it. The internal format does not settle the pixel type either: GL_RGBA may arrive as GL_UNSIGNED_BYTE or as GL_UNSIGNED_SHORT_4_4_4_4, and banding in the second case is expected rather than a fault. Today the user has to look up the call's arguments to learn which one it was.

The obvious way is to lengthen the string from `infoText`. I decide against it. The caption shares its row with the alpha box and the zoom box, so a longer text would soon run out of width, and anything that compares the caption would see a different string. A tool tip costs no space, appears only on demand and leaves the caption exactly as it is.

The tool tip belongs on `l_imageViewer`, the label that shows the image. I avoid the caption label because the base class measures and manages its words, and it may have a use for that label's tool tip. The whole viewer would be too wide a target, since the tip would then also come up over controls that have none of their own.

The lines come from a small helper, `UploadDetails`, which takes an `STextureRecord`. Both branches of `UpdateView` can use it, because the thumbnail type derives from that record. Call, target and level are always listed, level 0 included, since a stated 0 answers the question. The type appears only when it is not 0, because the record uses 0 for compressed uploads and printing GL_NONE would say nothing useful. The alignment appears only when it is above 0, and the border only when it is not 0.

Take a 2D texture whose level 2 is uploaded by call 120, as GL_UNSIGNED_SHORT_4_4_4_4 with an alignment of 2 and no border. Under the present lines the caption is set and the image label gets no tool tip. Under the new lines the tip reads "Call: 120", "Target: GL_TEXTURE_2D", "Level: 2", "Type: GL_UNSIGNED_SHORT_4_4_4_4" and "Unpack alignment: 2", one below the other. A compressed upload at level 0, with type and alignment both 0, gives just the first three lines.

The alpha range answers a question that the picture answers badly. A texture whose alpha is 255 everywhere looks the same over the checkerboard as in its colour alone, and an alpha of 250 is hardly distinguishable from 255. `AlphaRange` converts the image to `Format_Alpha8` and takes the smallest and largest byte of each row. Rows in that format may be padded, so it reads exactly `width()` bytes from each scan line instead of treating the image as one block.

For a 2 x 2 image with the alphas 0 and 255 in its first row, the result is "0 to 255", and the loop ends after that row because neither end can move any further. For an image with 255 in each pixel, the scan runs through all the rows and the result is "255 throughout". The full scan is one pass over the pixels each time a texture is chosen. That seems acceptable to me, since painting the image through its alpha already needs comparable work.

The range has to come from `source` and not from the pixmap on the label. What `ShownWithAlpha` returns has no alpha channel, so measuring the shown image would give nothing useful. It also means that changing the alpha choice needs no new tool tip, because the texture itself stays the same. I therefore add this line after the branches, once `ShowTexture` has run. For a texture without pixels in the trace, `ShowTexture` probably leaves `source` empty, so the alpha line would be absent while the upload's arguments still appear. That is the behaviour I want, and it should be checked.

Stale text is the main risk, because a tool tip outlives the image unless something resets it. `UpdateView` therefore empties it before it looks for a texture, which also covers the early return for a call that shows none. `UpdatedTrace` empties it when `clean` is true, beside the reset of `source`. With `clean` false the image stays, so its tool tip rightly stays too. If the list's pixmap matches no record, `details` starts empty and only the alpha line can appear, which is still true of the pixmap shown.

In the call list's branch the call number needs a word of care. The record that `TextureAtCall` fills carries the number of the call asked for, so for a bind the tip names the bind and not the earlier upload. This agrees with what that branch promises, the texture as it stands just after that call, so I keep the label a plain "Call" and do not name it an upload.

A test should choose an uncompressed level above 0 and compare the label's tool tip with the expected lines, then choose a compressed texture and check that the type and alignment lines are absent. It should cover one image of mixed alpha and one of uniform alpha, and confirm that a change of the alpha choice leaves the tip alone. Finally, it should choose a call without a texture, and separately call `UpdatedTrace(true)`, and expect an empty tool tip both times, with the caption's text the same as before throughout.

@@ -2,7 +2,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "TraceController.h"
 #include "StatePage.h"
@@ -38,11 +42,58 @@
 void CTextureViewerWidget::UpdatedTrace(bool clean)
 {
     if (clean) {
+        Form().l_imageViewer->setToolTip(QString());
         source = QPixmap();
         alphaBox->setEnabled(false);
         Clear();
     }
 }
+
+namespace {
+
+// One line of the image's tool tip.
+QString DetailLine(const char* name, const QString& value)
+{
+    return QString(name) + ": " + value;
+}
+
+// What the record holds beyond the info line's name, size and format. The type and the unpack
+// alignment are left out where the record has none (a compressed upload), the border where it is 0.
+QStringList UploadDetails(const STextureRecord& t)
+{
+    QStringList lines;
+    lines << DetailLine("Call", QString::number(t.callNumber));
+    lines << DetailLine("Target", QString::fromStdString(EnumText(t.target)));
+    lines << DetailLine("Level", QString::number(t.level));
+    if (t.type != 0)
+        lines << DetailLine("Type", QString::fromStdString(EnumText(t.type)));
+    if (t.unpackAlignment > 0)
+        lines << DetailLine("Unpack alignment", QString::number(t.unpackAlignment));
+    if (t.border != 0)
+        lines << DetailLine("Border", QString::number(t.border));
+    return lines;
+}
+
+// The smallest and the largest alpha of the image's pixels: "0 to 255", or "255 throughout" when
+// they are all the same.
+QString AlphaRange(const QImage& image)
+{
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    int lowest = 255;
+    int highest = 0;
+    // Once both ends of the scale are met, the rows left cannot change the answer.
+    for (int y = 0; y < alpha.height() && (lowest > 0 || highest < 255); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const auto ends = std::minmax_element(row, row + alpha.width());
+        lowest = std::min<int>(lowest, *ends.first);
+        highest = std::max<int>(highest, *ends.second);
+    }
+    if (lowest == highest)
+        return QString::number(lowest) + " throughout";
+    return QString::number(lowest) + " to " + QString::number(highest);
+}
+
+}  // namespace
 
 void CTextureViewerWidget::UpdateView(int idCall, QPixmap* pixmap)
 {
@@ -56,12 +107,16 @@
     };
     CTraceController* controller = CTraceController::Instance();
     QString text;
+    // The image's tool tip, a line each; the one of the texture shown before goes in any case.
+    QStringList details;
+    Form().l_imageViewer->setToolTip(QString());
     if (pixmap) {
         // The texture list's upload record.
         STextureImage::EOrigin origin = STextureImage::kFromTrace;
         for (const auto& t : *controller->GetTextures())
             if (t->callNumber == uint32_t(idCall)) {
                 text = infoText(*t);
+                details = UploadDetails(*t);
                 origin = t->origin;
                 break;
             }
@@ -72,6 +127,7 @@
         STextureThumbnail texture;
         if (idCall > 0 && controller->TextureAtCall(uint32_t(idCall), texture)) {
             text = infoText(texture);
+            details = UploadDetails(texture);
             ShowTexture(texture.thumbnail, texture.origin);
         } else {
             // No texture at this call: nothing of the call shown before stays.
@@ -84,6 +140,10 @@
         }
     }
     SetInfoText(text);
+    // The alpha of the texture as it came: the image made for showing has none.
+    if (source.hasAlphaChannel())
+        details << DetailLine("Alpha", AlphaRange(source.toImage()));
+    Form().l_imageViewer->setToolTip(details.join(QChar('\n')));
     setEnabled(true);
     RefreshFit();
     Q_EMIT onRequestFocus();
